The write-endings test of the memory editor does not check slot 1 when the user answers No to the short-replies question, so a write that still reached that slot would pass. The test should skip a slot only where its state really is unknown.

After the write, `writeEndingsSayHowFar` compares the simulator's slots one by one: up to `written` they must hold `edited`, above it `before`. One slot may be left out, the one whose acknowledgement never came. The present condition infers that slot: it skips `written + 1` whenever `written` is below 63 and `message` does not start with "Error". That singles out the refused row correctly, but it also catches rows with an empty `message`, where no acknowledgement was missing at all.

The "short replies, no" rows show the gap. There `written` is 0 and `message` is `QString()`, so for `s` = 1 all three parts of the condition are true and the loop continues without a comparison. If slot 1 were written despite the No, with the name "Neu 1", slots 2 to 63 would still match `before`, the window would still be modified, and the test would pass. Slot 1 is the one most likely to be hit first by such a mistake. With the unknown slot stated as 0 for these rows, `s` never equals it, and slot 1 is compared with the first 256 bytes of `before`. A session whose step before sending returns false ends with nothing sent, so this comparison holds for the program as it stands.

I could add `!message.isEmpty()` to the condition or search `message` for the word "unknown". Both would keep deriving the expected slot contents from the wording of a dialog, which is how the gap arose. A data column that names the unknown slot puts the expectation beside `written`, and a future row has to state it.

The other rows keep their present strictness. The silent and link-lost rows have `written` 10 and name slot 11 as unknown, so slot 11 is still skipped, because the receiver may hold either record there. The refused rows have `written` 2 and no unknown slot, so slot 3 is still compared with `before`. The rows answered Yes have `written` 63, and every slot is compared with `edited`. Only the two rows answered No, one per transport, gain a comparison.

@@ -396,30 +396,31 @@
     QTest::addColumn<QList<bool>>("answers"); // after the backup
     QTest::addColumn<QString>("message");     // the last message shown
     QTest::addColumn<int>("written");         // slots that hold the new data
+    QTest::addColumn<int>("unknown");         // the slot sent but not acknowledged (0: none)
     for (const char *t : {"wlan", "usb"}) {
         const QString tr = QString::fromLatin1(t);
         QTest::addRow("refused at slot 3, %s", t)
             << tr << QStringList{"--slot-refuse", "3"} << QList<bool>{}
             << "Error on saving!\nWriting stopped at slot 3 of 63: slots 1–2 hold the new data."
-            << 2;
+            << 2 << 0;
         QTest::addRow("silent at slot 11, %s", t)
             << tr << QStringList{"--fault", tr + QStringLiteral(":11#11:silent")} << QList<bool>{}
             << "Timeout: Device doesn't respond!\nWriting stopped at slot 11 of 63: slots 1–10 "
                "hold the new data; the state of slot 11 is unknown (its acknowledgement did not "
                "come)."
-            << 10;
+            << 10 << 11;
         QTest::addRow("short replies, no, %s", t)
             << tr << QStringList{"--slot-reply-length", "256"} << QList<bool>{false}
-            << QString() << 0;
+            << QString() << 0 << 0;
         QTest::addRow("short replies, yes, %s", t)
             << tr << QStringList{"--slot-reply-length", "256"} << QList<bool>{true}
-            << QString() << 63;
+            << QString() << 63 << 0;
     }
     QTest::newRow("link lost at slot 11, wlan")
         << QStringLiteral("wlan") << QStringList{"--fault", "wlan:11#11:close"} << QList<bool>{}
         << "Writing stopped at slot 11 of 63: slots 1–10 hold the new data; the state of slot "
            "11 is unknown (its acknowledgement did not come)."
-        << 10;
+        << 10 << 11;
 }
 
 // Before, a refusal said only "Error on saving!", a lost link only that
@@ -430,6 +431,7 @@
     QFETCH(QList<bool>, answers);
     QFETCH(QString, message);
     QFETCH(int, written);
+    QFETCH(int, unknown);
     QVERIFY(openEditor(simOptions));
     const QByteArray before = simSlots();
     button(editor(), "B_Laden")->click();
@@ -448,7 +450,7 @@
         QCOMPARE(f->dialogs.texts.last(), message);
     const QByteArray now = simSlots();
     for (int s = 1; s <= 63; ++s) {
-        if (s == written + 1 && written < 63 && !message.startsWith(QStringLiteral("Error")))
+        if (s == unknown)
             continue; // the slot whose answer never came may hold either
         const QByteArray want = (s <= written ? edited : before).mid((s - 1) * 256, 256);
         QCOMPARE(now.mid((s - 1) * 256, 256), want);
